The search tests check that each command reports the search it ran, but not what becomes of that report. A played macro hands the recorded search back to the program and stops when a search finds nothing, and neither step is tested here. Please cover the replay of a recorded find and of a recorded prompted "Alles ersetzen" run. The replay must follow the recorded values even when the program's last search has since changed. Also check that the document remembers whether its last search succeeded after a match, a miss and a rejected pattern.

The comment on ReplaySearch in TSearchCommands describes it as the function that runs a played find or replace step from its TSearchEventData in the active document, and says that it returns false when the search found nothing. TFrmEditor keeps a related flag, LastSearchFound, because a played macro ends after a search without a match. Both are contracts between the search code and macro playback, so this search suite is a sensible place to pin them down.

The present tests stop just short of that. commandReport_carriesTheSearch ends by comparing the number of the third reported command with 1522, so it deals with what goes into a report. A recording is useful only if the reported value also drives the same search later. If ReplaySearch dropped an option or read the current dialog state instead, a test of the report alone would still pass.

The flag has the same gap. notFound_collapsesTheSelection finishes by checking that the selection is gone and the caret stands at the expected place. regex_invalidPattern finishes by checking the caret and a beep count of 0. Neither looks at LastSearchFound, although these are the two outcomes in which it has to be false.

For the replay I want to record through the real dialog instead of filling a TSearchEventData by hand. A QSignalSpy on CommandExecuted captures the third signal argument, and that QVariant goes unchanged into ReplaySearch. This tests recording and playback against each other, and the test needs no knowledge of how an option set is assembled. A hand-built value could pass even if the real report lacked an option.

Replaying straight after the live run has a weakness, however. The last texts, the regular-expression switch and the stored option sets would still hold exactly the recorded search, so a replay that ignored its argument would give the right answer by accident. I therefore add the helper ReplayAfterOtherSearch, which first overwrites those texts, inverts UseRegex relative to the recorded value and empties both stored option sets. Only then does it call ReplaySearch.

The find test uses one fixed text, "ab Ab abc ab", with the caret at column 6, directly behind "Ab". The matches of "ab" without regard to case start at columns 1, 4, 7 and 11, and the options choose between them. From the caret the search reaches column 7, with whole words column 11, and backwards column 4. A row that searches the entire scope finds column 1, which a search from the caret would miss.

The row "backwards, match case" shows why the overwriting matters. Its recorded search skips "Ab" at column 4 and selects the "ab" at column 1. If the replay took the emptied stored options instead, it would search forwards from the caret without regard to case and select column 7. The other text put in place would not even occur in the document. Today no check would notice either mistake; with the new row the comparison of BlockBegin fails for the first and the comparison of the return value for the second.

The regular-expression row searches for "a\wc". As a pattern it matches "abc" at column 7, while as plain text it occurs nowhere in the document. Since the helper inverts the switch before playing, a replay that used the current switch would find nothing and return false where the row expects true.

The row "nothing there" searches for "zz" and uses the coordinate {0, 0} as its mark for no match. The live run and the replay each show the not-found message, so the row queues two answers and expects that text twice. This follows from the statement in TFrmEditor that every search of the program ends in its SearchReplace and is reported to the user there. For this row both the return value and LastSearchFound must be false.

A replace needs its own test, because confirmations take part in it. I record a prompted "Alles ersetzen" run on "foo foo foo" and answer no, yes, yes, which gives "foo bar bar" and a report of 2 replacements. Then I restore the text and play the step with other answers, yes and then yes to all. The result has to be "bar bar bar" with a report of 3 replacements. Different answers prove that the replay really asks again and does not repeat the earlier decisions.

Five questions in total and an empty answer queue confirm that number from both sides. I leave the return value of a prompted single replacement that runs out of matches unchecked. The header does not say clearly whether such a run counts as found, and a test should not settle that by guessing. In the "Alles ersetzen" run there are plainly matches, so true is the only reading.

For LastSearchFound a single check for false is not enough, since a flag that stayed false would end every later macro. In notFound_collapsesTheSelection I therefore follow the failed search for "fünf" with a find for "drei" over the whole document. The flag must be false after the first search and true after the second. Turning off the from-cursor box makes the second search independent of the row's direction and of where the caret ended up.

In regex_invalidPattern the order is reversed. The corrected pattern has just selected "a(b", so the flag has to be true there. After find next meets the broken pattern "(", it has to be false, although the beep count of 0 shows that this case is not treated as an ordinary miss. The comment on the member says that a rejected pattern counts as not found for this purpose, so the two checks belong side by side.

The expectations follow from the declared behaviour of TSearchCommands and TFrmEditor and from the positions in the texts, so nothing in the program has to change. The spies are created only after the document is open, which keeps the command that opens it out of the count of exactly one report. Existing checks stay as they are, and the additions use the same answer queues as the other tests.

@@ -88,6 +88,9 @@
     void confirmDialog_placement_data();
     void confirmDialog_placement();
     void commandReport_carriesTheSearch();
+    void replay_findStep_data();
+    void replay_findStep();
+    void replay_replaceStep();
 
 private:
     TSynEdit* StartWithDocument(const QString& text);
@@ -97,6 +100,8 @@
     // Answers the next confirmation by clicking `button`; its question goes to m_questions.
     void AnswerConfirm(const QString& button);
     QStringList MessageTexts() const;
+    // Plays a reported search after the program's own last search was changed to another one.
+    bool ReplayAfterOtherSearch(const QVariant& recorded);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TScriptedPrompts m_prompts;
@@ -197,6 +202,20 @@
     for (const TScriptedPrompts::TAsked& asked : m_prompts.Messages())
         texts << asked.Text;
     return texts;
+}
+
+// Overwrites everything a replay could wrongly take from the last dialog instead of from the
+// recorded step: the texts, the regex switch and the stored options.
+bool tst_TSearchReplace::ReplayAfterOtherSearch(const QVariant& recorded)
+{
+    TSearchCommands& commands = m_main->SearchCommands();
+    commands.FindSearchText = QStringLiteral("andere Suche");
+    commands.ReplaceSearchText = QStringLiteral("andere Suche");
+    commands.ReplaceText = QStringLiteral("anderer Ersatz");
+    commands.UseRegex = !recorded.value<TSearchEventData>().UseRegex;
+    m_main->SearchSettings().SearchOptions = TSynSearchOptions();
+    m_main->SearchSettings().ReplaceOptions = TSynSearchOptions();
+    return commands.ReplaySearch(recorded);
 }
 
 void tst_TSearchReplace::menu_itemsKeysAndFindNextEnabling()
@@ -692,6 +711,19 @@
     // The selection is gone, so the caret position below is the only trace it leaves.
     QVERIFY(!editor->SelAvail());
     QCOMPARE(editor->CaretXY(), caret);
+
+    // The document remembers the miss, which ends a played macro, until a search succeeds.
+    const TFrmEditor* document = m_main->ActiveEditor();
+    QVERIFY(!document->LastSearchFound);
+    AnswerDialog(
+        [](TTextSearchDialog& d) {
+            d.cbSearchText->setEditText("drei");
+            d.cbSearchFromCursor->setChecked(false);
+        },
+        "btnOK");
+    QVERIFY(m_main->RunCommand(actFindText));
+    QCOMPARE(editor->SelText(), QStringLiteral("drei"));
+    QVERIFY(document->LastSearchFound);
 }
 
 void tst_TSearchReplace::regex_groupsAndEscapes()
@@ -767,6 +799,7 @@
     QVERIFY2(messages[0].Text.endsWith(QStringLiteral("(bei Zeichen 4).")),
              qPrintable(messages[0].Text));
     QCOMPARE(editor->SelText(), QStringLiteral("a(b"));
+    QVERIFY(m_main->ActiveEditor()->LastSearchFound);
     // The broken pattern did not get into the history, only the one that was accepted.
     QCOMPARE(m_main->SearchSettings().SearchHistory, QStringList{"a\\(b"});
 
@@ -783,6 +816,8 @@
     QCOMPARE(editor->CaretXY(), (TBufferCoord{1, 1}));
     // A broken pattern is not treated as "not found", which would have beeped.
     QCOMPARE(m_prompts.BeepCount(), 0);
+    // For a played macro it counts as a search without a match all the same.
+    QVERIFY(!m_main->ActiveEditor()->LastSearchFound);
 }
 
 // The two matches in a read-only document are not counted as replaced, so the run reports 0
@@ -905,6 +940,117 @@
     QCOMPARE(reported[2][0].toInt(), 1522);
 }
 
+// The text is "ab Ab abc ab" and the caret stands at column 6, directly behind "Ab". "ab" starts
+// at columns 1, 4, 7 and 11 when case is ignored, and the options decide which one is found.
+void tst_TSearchReplace::replay_findStep_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("fromCursor");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<TBufferCoord>("at"); // start of the match; {0,0}: none
+
+    QTest::newRow("from the caret")
+        << "ab" << false << false << true << false << false << TBufferCoord{7, 1};
+    QTest::newRow("whole words")
+        << "ab" << false << true << true << false << false << TBufferCoord{11, 1};
+    QTest::newRow("backwards")
+        << "ab" << false << false << true << true << false << TBufferCoord{4, 1};
+    QTest::newRow("backwards, match case")
+        << "ab" << true << false << true << true << false << TBufferCoord{1, 1};
+    QTest::newRow("entire scope")
+        << "ab" << false << false << false << false << false << TBufferCoord{1, 1};
+    QTest::newRow("regular expression")
+        << "a\\wc" << false << false << true << false << true << TBufferCoord{7, 1};
+    QTest::newRow("nothing there")
+        << "zz" << false << false << true << false << false << TBufferCoord{0, 0};
+}
+
+void tst_TSearchReplace::replay_findStep()
+{
+    QFETCH(QString, search);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, fromCursor);
+    QFETCH(bool, backwards);
+    QFETCH(bool, regex);
+    QFETCH(TBufferCoord, at);
+
+    TSynEdit* editor = StartWithDocument(QStringLiteral("ab Ab abc ab"));
+    QVERIFY(editor);
+    editor->SetCaretXY({6, 1});
+    QSignalSpy reported(m_main.get(), &TfrmMain::CommandExecuted);
+    AnswerDialog(
+        [&](TTextSearchDialog& d) {
+            d.cbSearchText->setEditText(search);
+            d.cbSearchCaseSensitive->setChecked(matchCase);
+            d.cbSearchWholeWords->setChecked(wholeWords);
+            d.cbSearchFromCursor->setChecked(fromCursor);
+            (backwards ? d.rbBackward : d.rbForward)->setChecked(true);
+            d.cbRegularExpression->setChecked(regex);
+        },
+        "btnOK");
+    const bool found = at.Line != 0;
+    // A miss is reported to the user twice: by the live run and by the replay.
+    QStringList messages;
+    for (int run = 0; !found && run < 2; ++run) {
+        messages << NotFound(search);
+        m_prompts.MessageAnswers.enqueue(idOK);
+    }
+    QVERIFY(m_main->RunCommand(actFindText));
+    if (found)
+        QCOMPARE(editor->BlockBegin(), at);
+    QCOMPARE(reported.size(), 1);
+    const QVariant recorded = reported[0][2];
+
+    // Back to the start, without a selection, so the replay has to find the match itself.
+    editor->SetCaretXY({6, 1});
+    QCOMPARE(ReplayAfterOtherSearch(recorded), found);
+    QCOMPARE(m_main->ActiveEditor()->LastSearchFound, found);
+    QCOMPARE(editor->SelAvail(), found);
+    if (found)
+        QCOMPARE(editor->BlockBegin(), at);
+    QCOMPARE(MessageTexts(), messages);
+}
+
+// A prompted run asks again when it is played, and the new answers count, not the earlier ones.
+void tst_TSearchReplace::replay_replaceStep()
+{
+    const QString text = QStringLiteral("foo foo foo");
+    TSynEdit* editor = StartWithDocument(text);
+    QVERIFY(editor);
+    QSignalSpy reported(m_main.get(), &TfrmMain::CommandExecuted);
+    AnswerDialog(
+        [](TTextSearchDialog& d) {
+            auto& r = static_cast<TTextReplaceDialog&>(d);
+            r.cbSearchText->setEditText("foo");
+            r.cbReplaceText->setEditText("bar");
+            r.cbPromptReplace->setChecked(true);
+        },
+        "btnReplaceAll");
+    for (const char* answer : {"btnSkip", "btnReplace", "btnReplace"})
+        AnswerConfirm(QString::fromLatin1(answer));
+    m_prompts.MessageAnswers.enqueue(idOK);
+    QVERIFY(m_main->RunCommand(actReplaceText));
+    QCOMPARE(editor->Text(), QStringLiteral("foo bar bar"));
+    QCOMPARE(reported.size(), 1);
+    const QVariant recorded = reported[0][2];
+
+    editor->SetText(text);
+    editor->SetCaretXY({1, 1});
+    for (const char* answer : {"btnReplace", "btnReplaceAll"})
+        AnswerConfirm(QString::fromLatin1(answer));
+    m_prompts.MessageAnswers.enqueue(idOK);
+    QVERIFY(ReplayAfterOtherSearch(recorded));
+    QCOMPARE(editor->Text(), QStringLiteral("bar bar bar"));
+    QCOMPARE(MessageTexts(), (QStringList{Replaced(2), Replaced(3)}));
+    // Three questions in the live run and two in the replay.
+    QCOMPARE(m_questions.size(), 5);
+    QVERIFY(m_prompts.DialogAnswers.isEmpty());
+}
+
 // Makes this a test program of its own, with its own main(). The moc output has to follow the
 // class, which exists only in this source file.
 QTEST_MAIN(tst_TSearchReplace)
